The update row (检查更新) in the side menu shows only a "new" picture when packages are waiting. A user cannot tell one pending package from thirty before starting the download, and the row looks the same when the list gets shorter but is not yet empty.

Show the number of waiting packages beside the picture, and keep it current whenever the row is drawn again. Counts above 99 should read "99+" so that the text stays short. With nothing waiting, the picture and the number are both gone. The "already up to date" alert keeps its present conditions and text.

The update row learns about pending packages from update_list, which cellForRowAtIndexPath takes from the app delegate's downloaded session and passes to updateImage. That function reduces the list to a yes or no: a non-empty array gives a picture, and anything else takes the picture away. The length of the list is available at that point, but it is dropped.

The early return in updateImage matters as much as the missing number. When the list is non-empty and a badge already exists, the function leaves at once, which is right for a picture that never changes. A number written only when the badge is created would go stale on a reused cell, so the text has to be set on both paths, for a new badge and for one found again.

Take a list of three packages. At present the cell gets newContent.png at (130,10), 30 by 20 points, and nothing else. If the list then shrinks to two packages and the same cell is reused, viewWithTag finds the badge and the function returns, so the row looks exactly as before. With the new code the first call shows the badge with "3" beside it, and the second call keeps that badge and changes the text to "2".

I put the count in a label that is a subview of the badge, not a second subview of the cell. The present code already guarantees at most one badge and removes it with one removeFromSuperview call. A child label inherits both properties: it cannot outlive the badge, and there is no second view to find and remove when the list becomes empty. A sibling label would need its own lookup and its own removal, and the two could drift apart.

The label starts four points to the right of the badge's right edge, so in the badge's coordinates it lies outside the badge's bounds. That is acceptable because a view does not clip its subviews by default, and nothing here turns clipping on. In the cell the label covers x from 164 to 204. The menu's table is probably wider than that, but I still have to check the panel width. I prefer this to drawing the number over the picture, because the picture probably carries its own lettering and digits on top of it would be hard to read.

Another option is to append the number to the row title. That would be a poor choice here, because the titles are keys: cellForRowAtIndexPath compares them byte for byte to find the icons, and the file's opening comment says that pushViewController matches them too. A title such as 检查更新 followed by a count would need stripping before each comparison. The label leaves the titles alone.

The label needs a tag so that it can be found again. I derive it from kBadgeTag, which gives 1002, and search for it from the badge and not from the cell. The search starts at the badge itself, so the tag has to differ from the badge's own, and adding one ensures that. The result is cast to ui::Label, and a label is made only when the cast yields nothing, so repeated calls reuse the same one.

The meaning of "how many are waiting" now matters in two functions. updateImage tests for a non-empty array, and examineUpdate tests the opposite before it shows the up-to-date alert. If these two ever disagreed, the row could promise packages while the alert says there are none. I therefore move the rule into one small helper, pendingPackages, which returns the size of an array and 0 for any other value, and both functions use it.

The isArray check in that helper is necessary. Value::size also counts the members of an object, so an update_list that arrived as an object with two members would otherwise read as two packages. Today such a value gives no badge and leads to the alert, and with the helper it counts as 0, so both results stay as they are. A missing list, a JSON null and an empty array give 0 as well.

The number needs an upper limit because the label is only 40 points wide. Up to 99 it is written as it is, and from 100 on it reads "99+". For example, a list of 120 packages shows only the picture at present and shows "99+" next to it afterwards. The exact figure has little value at that size, since the user only needs to know that the download is large. A single package shows "1"; leaving that case blank would make the picture alone ambiguous again.

Reused cells need no extra handling. The update row has its own reuse identifier, so a cell with a badge should not turn up under another title. The main screen also calls updateUI on the menu, and that reload should bring the row back through updateImage with the current list. The count follows the list without any new notification or stored state, so the class needs no additional member.

In updateImage I keep the guard for the case where viewWithTag returns the cell itself. The present code repeats that comparison in two branches. I apply it once, right after the lookup, by resetting the pointer, so that the rest of the function can simply ask whether there is a badge. The order then becomes: nothing pending removes the badge and returns, a missing badge is created, and the count is written last.

In examineUpdate only the condition changes its form. The alert texts and the point at which the function returns stay the same. The local reference to the list disappears, because the condition was its use and the lines directly after it set the session flags without reading it.

A test should load the menu with an update_list of three packages and find one view named updateBadge that contains one label named updateCount with the text "3". After the list is replaced by one of two packages and the table is reloaded, there should still be one badge and one label, now reading "2". Lists of 99 and 100 packages pin the limit, with "99" and "99+" as the expected texts. An empty list, and an object in place of the array, should leave neither view in the cell, and choosing the row in those states should still show the up-to-date alert.

@@ -5,7 +5,9 @@
  * match, so all three must agree byte for byte. Most rows instantiate a registered screen and
  * present it through configModalviewController, which keeps the navigation controller in
  * currentModal_ until its back action clears it. The update check and library download run through
- * QBHelperUpdate and return to the main thread to reload the table.
+ * QBHelperUpdate and return to the main thread to reload the table. While the downloaded session
+ * lists packages to fetch, the update row carries a badge with their number beside it; the row and
+ * the update check both count them with pendingPackages.
  */
 #include "home/EvenMoreViewController.h"
 
@@ -34,6 +36,22 @@
 // Shorthand for the shared app delegate, fetched from QBHelper on each call rather than cached.
 std::shared_ptr<AppDelegate> app() { return QBHelper::getAppdelegate(); }
 
+// The tag of the count label inside the update badge. The label is searched for from the badge,
+// which the search visits first, so the tag must differ from the badge's own.
+constexpr int kBadgeCountTag = EvenMoreViewController::kBadgeTag + 1;
+// The highest count that is written out; more packages than this read "99+".
+constexpr size_t kMaxBadgeCount = 99;
+
+// The number of packages in an update_list. Anything but an array holds none; the check comes
+// first because size() would also count the members of an object.
+size_t pendingPackages(const os::Value& list) { return list.isArray() ? list.size() : 0; }
+
+// The text of the count label, kept to three characters at most.
+std::string badgeCountText(size_t count) {
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
+}
+
 // The icons for one row title: the normal image and the one shown while the row is highlighted.
 struct RowImages {
     const char* title;
@@ -66,6 +84,22 @@
     auto v = std::make_shared<ui::ImageView>(frame);
     v->setImage(ui::Image::imageNamed(name));
     return v;
+}
+
+// Writes count to the right of the badge. The label is made on the first call and reused after
+// that. It is a subview of the badge, outside its bounds, so removing the badge removes the count
+// with it.
+void showBadgeCount(ui::View& badge, size_t count) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(badge.viewWithTag(kBadgeCountTag));
+    if (!label) {
+        ui::Rect area = badge.bounds();
+        label = badge.add<ui::Label>(ui::Rect(area.width() + 4, 0, 40, area.height()));
+        label->setTag(kBadgeCountTag);
+        label->setIdentifier("updateCount");
+        label->setTextColor(ui::Color::whiteColor());
+        label->setBackgroundColor(ui::Color::clearColor());
+    }
+    label->setText(badgeCountText(count));
 }
 
 }  // namespace
@@ -191,27 +225,33 @@
     cell->setBackgroundView(pictureView("even_item_background", ui::Rect(0, 0, w, 44)));
     cell->backgroundView()->addSubview(pictureView("even_item_split", ui::Rect(0, 0, w, 2)));
     cell->setBackgroundColor(ui::Color::clearColor());
-    // Shows or removes the badge according to update_list in the app delegate's downloaded
-    // session.
+    // Shows the badge with the current number of packages, or removes both, according to
+    // update_list in the app delegate's downloaded session. This runs for reused cells too, so the
+    // number follows the list on every reload.
     if (update) updateImage(app()->downSession()["jsonObject"]["update_list"], *cell, kBadgeTag);
     return cell;
 }
 
 // viewWithTag can find the cell itself; that result is ignored, so only a separate subview counts
-// as the badge. With a non-empty array and no badge, a 30x20 badge is added at (130,10). If a
-// badge already exists nothing is added, which keeps it to one. A missing, non-array or empty list
-// removes an existing badge.
+// as the badge. A missing, non-array or empty list removes an existing badge together with its
+// count. Otherwise a 30x20 badge is added at (130,10) unless there is one already, which keeps it
+// to one, and the count is written in either case: an existing badge may show the number of an
+// earlier list.
 void EvenMoreViewController::updateImage(const os::Value& list, ui::TableViewCell& cell, int imageTag) {
-    auto existing = cell.viewWithTag(imageTag);
-    if (list.isArray() && !list.empty()) {
-        if (existing && existing.get() != &cell) return;
-        auto badge = pictureView("newContent.png", ui::Rect(130, 10, 30, 20));
+    size_t count = pendingPackages(list);
+    ui::View::Ptr badge = cell.viewWithTag(imageTag);
+    if (badge.get() == &cell) badge.reset();
+    if (count == 0) {
+        if (badge) badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        badge = pictureView("newContent.png", ui::Rect(130, 10, 30, 20));
         badge->setTag(imageTag);
         badge->setIdentifier("updateBadge");
         cell.addSubview(badge);
-    } else if (existing && existing.get() != &cell) {
-        existing->removeFromSuperview();
-    }
+    }
+    showBadgeCount(*badge, count);
 }
 
 void EvenMoreViewController::didSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
@@ -288,8 +328,8 @@
 void EvenMoreViewController::examineUpdate() {
     QBAppStatistics::logEvent("CheckUpdate");
     auto& session = app()->downSession();
-    const os::Value& list = session["jsonObject"]["update_list"];
-    if (!list.isArray() || list.empty()) {
+    // The same count as the row's badge, so the alert and the badge cannot disagree.
+    if (pendingPackages(session["jsonObject"]["update_list"]) == 0) {
         kit::alert("提示", "该软件已是最新版本", {"确定"});
         return;
     }
